The classification benchmark is meant to show what working through a process tree costs, but its synthetic listing is almost flat. Every pid from 20 up has the same parent, so none of the terminal pids in the benchmark's context has a descendant, and no walk up or down the tree goes more than a step or two. Measure classification, the ancestor walk and the descendant walk over 2,000 processes nested at several depths, so that a slowdown in following parents becomes visible. Existing benchmarks must keep their names and their input.

The parent formula in `synthetic_listing` looks as if it scatters children over the listing, but it does not. For pid 20 and above the parent is `2 + (pid * 7) % (pid - 2)`. Since `pid * 7` equals `7 * (pid - 2) + 14`, the remainder is 14 whenever `pid - 2` is greater than 14, which holds for every pid on that branch. The comment works out pid 20 and gets parent 16, and the same answer comes out for all the others.

Two values confirm it. For pid 500, 3500 % 498 is 14, so the parent is 16. For pid 2001, 14007 % 1999 is also 14, and the parent is 16 again. Pids below 20 hang from 1, which is not in the listing. The whole listing is therefore a handful of processes without a listed parent, with one of them, 16, holding everything else.

This matters because `BM_Classify` passes a context with 500 and 600 as live terminals, 700 as a recently closed one and 3 as the application itself. None of these four pids is anybody's parent in the present listing. Whatever `classify_processes` does to tell a terminal's descendants from other processes, it finds nothing below the terminals here. I have not checked how it does that, but the header declares `ancestor_chain` and `process_descendants` beside it, so it probably relies on walks of that kind. If those walks became expensive with depth, the present figure would hardly move.

The simplest repair would be to change the formula in place so that `BM_Classify` runs over a deeper tree. I decide against it, because the figure under that name would then jump for a reason unrelated to the classifier, and it could no longer be compared with earlier measurements. So `BM_Classify` keeps its name and exactly the same listing. I only write the shape plainly in `flat_listing`, as 1 below pid 20 and 16 otherwise, which gives the same parent for each pid as the formula does.

For the nested shape I want one number that controls depth. `nested_listing` builds chains in which each process is the child of the pid before it, and a new chain starts whenever `(pid - 2) % depth` is 0. A binary tree built from `pid / 2` would also have depth, but that depth would be fixed by the size of the listing, so it could not be varied alone. With chains, the listing stays at 2,000 processes with the same names, start times and command lines, and only the parents differ between depths.

With a depth of 16, pid 498 starts a chain because 496 % 16 is 0, so its parent is 1. Pid 501 gets parent 500, where today it gets 16. Terminal 500 then has the descendants 501 to 513, thirteen processes, instead of none. The other pids of the context gain descendants as well, and this also holds at depths 4 and 64. At depth 4, for example, 500, 600 and 700 are each third in their chain and have one process below them.

I choose 4, 16 and 64 as depths. The first is close to an ordinary shell with a few programs under it, and 64 is the limit that the header gives for the ids `ancestor_chain` returns, so the deepest run takes that walk to its limit. A depth of 64 does not divide 2,000, which leaves a last chain of 16 processes. That is harmless, and the comment on the function says that the last chain can be shorter. The division by `depth` is safe because each nested benchmark is registered with explicit, non-zero arguments.

Classification alone would show that something got slower, but not which walk is to blame. I therefore also time `ancestor_chain` once for each process over an index built outside the loop, and `process_descendants` from pid 2, the head of the first chain. At depth 4 that second call has three descendants to find, and at depth 64 it has 63. Both functions are already public in the header, so nothing else has to be opened up.

No further baseline is needed. `BM_ListingBaseline` only stores `p.pid` and a pointer to the entry, so it never looks at a parent and its work is the same for either shape. I say so in its comment. The timed body of `BM_Classify` moves into `time_classify`, which takes the listing as a parameter, so the flat and nested runs share one registry, one context and one loop and cannot drift apart.

Someone running the program sees nine more results, three depths for each of three new benchmarks, and a filter on `BM_Classify` now also selects the nested variant. A benchmark has no pass or fail, so the parents are what deserves a check by hand: 16 for pid 500 in the flat listing, and 500 for pid 501 at depth 16. I also include `<cstdint>` directly, since the file leans on `std::uint32_t` throughout and the new code uses it more.

@@ -1,8 +1,12 @@
 // Classification over a synthetic listing of 2,000 processes and redaction of
 // 1 MB of text, each against a baseline pass over the same input (hashing the
 // listing, copying the text), so the ratio says how much the work itself costs.
+// Classification and the walks up and down the process tree also run over
+// 2,000 processes nested in chains of several depths, which shows what
+// following parents costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,19 +18,31 @@
 
 using morvik::plataforma::ProcessInfo;
 
-std::vector<ProcessInfo> synthetic_listing() {
+// 2,000 processes with pids from 2 up; `parent_of` gives the parent of each one.
+template <typename ParentOf>
+std::vector<ProcessInfo> synthetic_listing(ParentOf parent_of) {
   std::vector<ProcessInfo> listing;
   for (std::uint32_t pid = 2; pid < 2002; ++pid) {
-    // The remainder is at most pid - 3, so a parent is always at least 2 and below its child, and
-    // the tree has no cycles. For pid 20: 140 % 18 = 14, giving parent 16. Pids below 20 hang from
-    // 1, which is not in the listing.
-    const std::uint32_t parent = pid < 20 ? 1 : 2 + (pid * 7) % (pid - 2);
+    const std::uint32_t parent = parent_of(pid);
     // Multiples of 50 from 50 to 2000 make 40 agent entries among the 2,000.
     const bool agent = pid % 50 == 0;
     listing.push_back({pid, parent, "t" + std::to_string(pid), agent ? "node" : "bash",
                        agent ? "node /usr/lib/node_modules/codex/bin/cli.js --x" : "bash -l"});
   }
   return listing;
+}
+
+// Wide and shallow: pids below 20 hang from 1, which is not in the listing, and every other pid
+// hangs from 16, so no chain of parents inside the listing is longer than two processes.
+std::vector<ProcessInfo> flat_listing() {
+  return synthetic_listing([](std::uint32_t pid) { return pid < 20 ? 1U : 16U; });
+}
+
+// Chains as deep as the benchmark's argument, each process the child of the one before it. The
+// first of each chain hangs from 1; the last chain is shorter when the depth does not divide 2,000.
+std::vector<ProcessInfo> nested_listing(const benchmark::State& state) {
+  const auto depth = static_cast<std::uint32_t>(state.range(0));
+  return synthetic_listing([depth](std::uint32_t pid) { return (pid - 2) % depth == 0 ? 1U : pid - 1; });
 }
 
 std::vector<morvik::diagnostico::Entrada> synthetic_registry() {
@@ -39,9 +55,10 @@
 }
 
 // The listing is built outside the timed loop and never changes, so the stored pointers stay
-// valid; only building and destroying the index is timed.
+// valid; only building and destroying the index is timed. No parent is read, so this is the
+// baseline for the nested listings too.
 void BM_ListingBaseline(benchmark::State& state) {
-  const auto listing = synthetic_listing();
+  const auto listing = flat_listing();
   for (auto _ : state) {
     std::unordered_map<std::uint32_t, const ProcessInfo*> index;
     for (const auto& p : listing) index[p.pid] = &p;
@@ -49,11 +66,31 @@
   }
 }
 
-void BM_Classify(benchmark::State& state) {
-  const auto listing = synthetic_listing();
+void time_classify(benchmark::State& state, const std::vector<ProcessInfo>& listing) {
   const auto registry = synthetic_registry();
   const morvik::diagnostico::ContextoPaineis context{{500, 600}, {700}, 3};
   for (auto _ : state) benchmark::DoNotOptimize(morvik::diagnostico::classify_processes(listing, registry, context));
+}
+
+void BM_Classify(benchmark::State& state) { time_classify(state, flat_listing()); }
+
+// In chains of 4, 16 and 64 each pid of the context has descendants; in the flat listing none has.
+void BM_ClassifyNested(benchmark::State& state) { time_classify(state, nested_listing(state)); }
+
+// One walk up for each process of the listing; the index is built outside the timed loop.
+void BM_AncestorsNested(benchmark::State& state) {
+  const auto listing = nested_listing(state);
+  morvik::diagnostico::ProcessIndex index;
+  for (const auto& p : listing) index[p.pid] = &p;
+  for (auto _ : state) {
+    for (const auto& p : listing) benchmark::DoNotOptimize(morvik::diagnostico::ancestor_chain(index, p.pid));
+  }
+}
+
+// Pid 2 is the head of the first chain, so the rest of that chain is what the walk down finds.
+void BM_DescendantsNested(benchmark::State& state) {
+  const auto listing = nested_listing(state);
+  for (auto _ : state) benchmark::DoNotOptimize(morvik::diagnostico::process_descendants(listing, 2));
 }
 
 // Whole lines are added until the size reaches 1,000,000 bytes, so the last line is never cut.
@@ -83,6 +120,9 @@
 
 BENCHMARK(BM_ListingBaseline);
 BENCHMARK(BM_Classify);
+BENCHMARK(BM_ClassifyNested)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_AncestorsNested)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_DescendantsNested)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_TextBaseline);
 BENCHMARK(BM_Redact);
 
